The attribute list builds only where the C library has a `<malloc.h>` that declares `malloc_usable_size`. macOS and FreeBSD keep an equivalent call in another header, Windows has one under another name, and some systems have none. The XML code therefore fails to compile there because of a single capacity check in `add`. Please make this file support macOS, Windows and FreeBSD alongside Linux, and let it work on a system whose allocator cannot report a block's size, even if adding attributes is slower there. List contents must be the same everywhere, and Linux must keep its present growth behaviour.

The dependency on one kind of C library comes from two lines. The file includes `<malloc.h>` unconditionally, and `add` compares `kHeader + total` with `malloc_usable_size(block_)` to decide whether the block has to grow. macOS offers `malloc_size` in `<malloc/malloc.h>`, Windows offers `_msize` in its own `<malloc.h>`, and FreeBSD declares `malloc_usable_size` in `<malloc_np.h>`. Everything else in the growth code is `std::realloc` and `std::max`, so the question of how large a block is turns out to be the only thing that ties `add` to a platform.

The obvious alternative is to store the capacity in the header beside the count and the used total. That would be portable, but it would make every block four or eight bytes larger. It would also change a layout that is built in several places, while the class exists to keep many small attribute blocks compact. Asking the allocator costs no memory in the block, so I keep that approach and put the differing calls behind one small function, `blockroom`, in the anonymous namespace. The class declaration needs no change for this.

For a system outside the known ones I do not want an `#error`, because the size query is only an optimisation. `blockroom` returns 0 there, which means that the room is unknown. Since the needed size always includes `kHeader`, it is greater than 0, and `add` then calls `realloc` every time. This is slower when an element is built attribute by attribute, which is how `putattribute` in the node class uses the list, but the packed result is the same. `putattributes` passes several entries in one call, so it pays for only one `realloc`.

The zero also settles the growth policy. Today `add` asks for half as much again whenever a block exists, so that later calls find spare room. If the room can never be found out, later calls cannot use that spare part, and the request only wastes memory. I therefore ask for the extra half only when `room` is greater than 0. An empty list also has `room` 0, because `blockroom` is not called for a null `block_`, so the old `!block_` test and the new unknown case fall under the same comparison. Leaving null out matters on Windows, where `_msize` treats a null pointer as an invalid parameter.

Take a list with 100 bytes used and 20 to add, in a block that is too small. The present lines compute a need of 128 bytes and request the larger of 128 and 158, so 158. The new lines do exactly the same on Linux, because `malloc_usable_size` gives a nonzero room for an existing block. If another 20 bytes follow, the need is 148, which fits into the 158 requested before, so there is no second `realloc`. The same holds on Windows, macOS and FreeBSD, since the reported size is at least the requested one.

On a system without a size query, the same two calls request 128 and then 148 bytes. Each request is exactly the need, so the packing that follows always has enough space. For an empty list and 20 bytes to add, both the present and the new lines request 28 bytes on every platform.

The order of the steps in `add` has to stay as it is. `unpool` runs before the block's size is asked for, and that matters even more now, because none of these allocator calls may be given a pooled block or a tagged pointer. The query therefore stays below that line. The comment about the allocator's slack also has to say what happens when the room is unknown, or it would be false on such a system.

A test should pin down the contents rather than the number of allocations. It should add attributes one at a time, with some values of 255 bytes or more, and check the count, the order and every value through `next`. It should do the same for a list that starts in a pool. Such a test holds on every platform. The branch that returns 0 probably needs a build on such a system, or a temporary change to the conditions, before it is exercised at all.

@@ -4,7 +4,8 @@
  * out again through next, which find uses for its search. Growing needs a malloc block, so add
  * first turns a pooled one into a malloc copy. Replacing the contents builds the new block
  * completely before clear gives up the old one. Code that reads the block goes through base, which
- * strips the tag bit.
+ * strips the tag bit. How much a malloc block can hold is asked through blockroom, which keeps the
+ * allocator calls that differ between platforms in one place.
  */
 #include "xml/XmlAttrList.h"
 
@@ -12,10 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <malloc.h>
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+// The call that tells the size of a malloc block has no standard header; see blockroom.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(_WIN32) || defined(__linux__) || defined(__CYGWIN__)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -61,6 +70,22 @@
     return n;
 }
 
+// The bytes that a block from malloc can hold, at least as many as were requested. The result is 0
+// where the platform has no call to ask. block must be neither null nor pooled.
+size_t blockroom(unsigned char *block)
+{
+#if defined(__APPLE__)
+    return malloc_size(block);
+#elif defined(_WIN32)
+    return _msize(block);
+#elif defined(__FreeBSD__) || defined(__linux__) || defined(__CYGWIN__)
+    return malloc_usable_size(block);
+#else
+    (void)block;
+    return 0;
+#endif
+}
+
 } // namespace
 
 CXmlAttrList::CXmlAttrList(const CXmlAttrList &other)
@@ -176,12 +201,15 @@
     size_t oldused = used();
     size_t total = checkedsize(oldused + extra);
     // An element built attribute by attribute would otherwise be reallocated once per attribute;
-    // the block grows by half its size and the allocator's own slack is used before growing.
-    if (!block_ || kHeader + total > malloc_usable_size(block_)) {
+    // the block grows by half its size and the allocator's own slack is used before growing. Where
+    // the room is unknown it counts as 0, and every call goes to realloc.
+    size_t room = block_ ? blockroom(block_) : 0;
+    if (kHeader + total > room) {
         size_t want = kHeader + total;
         // With 100 bytes used and 20 to add, the need is 128 bytes but 158 are requested, leaving
-        // room for later calls.
-        if (block_) want = std::max(want, kHeader + oldused + oldused / 2);
+        // room for later calls. Those could not find it if the room is unknown, so then only the
+        // need is requested.
+        if (room > 0) want = std::max(want, kHeader + oldused + oldused / 2);
         auto *grown = static_cast<unsigned char *>(std::realloc(block_, want));
         if (!grown) throw std::bad_alloc();
         // Only the count needs a start value, as it is read back below; the used total is simply
